A renderer from the client's preference list is used today only if it accepts the stream's pin directly. If it just needs a colour space or sample format conversion first, the builder passes it over and the graph picks a renderer of its own, so the client's preference is lost. When no listed renderer takes the stream directly, the listed ones that refused it should be tried again, in list order, with conversion allowed, before the graph chooses. A listed renderer that connects directly today must still win, and listed decoders must keep connecting directly.

RenderStream walks the client's renderer list and hands each entry to ConnectListedFilter, which joins the pin to a free input with ConnectDirect. If no entry connects, RenderStream calls Render on the pin and lets the graph choose. A direct connection needs both pins to agree on a format by themselves. A listed renderer that accepts only RGB32 is therefore skipped for a decoder that delivers only YUY2, although one converter between them would be enough.

This loses more than it needs to. A client fills the renderer list because it wants that renderer, and the fallback Render may well build a converter and then attach a different renderer behind it. The builder does allow converters in front of a renderer, because the comment after Render says that Render may have put some there. So only the listed entries are denied the help that the graph's own choice receives.

The graph already offers the right operation: IGraphBuilder::Connect joins two given pins and goes through intermediate filters where they do not agree. TDumpTexts already has an intelligentConnect flag that selects between Connect and ConnectDirect. I give TListedFilterTexts the same flag with the same meaning and let ConnectListedFilter read it. ConnectListedFilter is declared in the class header, so an extra parameter would change that declaration, whereas TListedFilterTexts is defined here and can grow without touching anything else.

Decoders must not get this. ConnectListedFilter's comment explains that a direct connection makes a listed filter either take the pin itself or be passed over, and for a decoder that is the right rule. With Connect, the graph could put some other decoder between the demultiplexer and the listed one, and the listed one would then be handed data that is already decoded. So kDecoderTexts sets the flag to false explicitly, and ConnectDirect with a null media type remains the call for decoders.

The order of attempts matters most. I could try each entry directly and then at once with conversion, before moving on to the next entry. That would follow the list more strictly, but it would change graphs that work well now: an early entry that needs a converter would displace a later one that takes the stream as it is. I go through the whole list with direct connections first, and only when that yields nothing do I go through it again with conversion. The result changes only where the graph would have chosen by itself.

Take a video list of A and B and a decoder output that offers only YUY2. Suppose A accepts only RGB32, B accepts only a format that no converter produces, and the graph has a converter from YUY2 to RGB32. Today ConnectListedFilter answers S_FALSE for A and S_FALSE for B, and Render picks the renderer. With the second round, both entries are refused directly as before, then A is added again, Connect places the converter in front of it, and A ends up in the renderer slot. B is not tried a second time, because A has already connected.

Now let B accept YUY2 directly and leave A as it was. Today A answers S_FALSE and is rolled back, then B answers S_OK and is used. The new code gives the same result, because the second round is reached only after the direct round has run out of entries. This is the case that guards existing behaviour, so it deserves a test of its own beside the first example.

Not every entry deserves a second attempt. ConnectListedFilter answers S_FALSE when the filter was made but none of its inputs took the pin, and a failure code when the filter could not be added or its pins could not be listed. Conversion cannot help in the second case, and a retry would only write the same error text once more. So I remember only the entries that answered S_FALSE, in list order. A list with one missing renderer therefore produces the same error lines from that entry as it does today.

Each attempt keeps its own checkpoint. An attempt with Connect can bring in more than the candidate, and the checkpoint is described as removing the candidate with everything it brought into the graph, so a converter left over from a failed attempt should go with it. Within one candidate, a failed Connect on one input is followed by the next free input without a rollback in between. The graph probably cleans up after its own failed Connect, but that still has to be checked for renderers with several inputs.

The slot can be taken once, ahead of both rounds. The present loop asks NextSlot again for every entry, but the count rises only when a renderer has connected, and a rollback returns it to where it stood, so each request gives the same slot. Asking once keeps the refusal intact: a full table still writes "no free renderer slot." one time and returns VX_E_NO_FREE_SLOT before anything is added. The remaining Render fallback then uses that same slot for FindRenderFilter.

The three ways to succeed all finish alike: raise the count and, for video, capture the window. I put that in one small local lambda, so that a renderer reached through a converter is captured exactly like one reached directly. The slot holds the listed renderer itself and not the converter, because AddFilter put the renderer there before the connection was made. FindRenderFilter is therefore needed only after Render.

A test should pin down the two examples and a few neighbours. An entry that Connect refuses as well must leave no filter behind and must still lead to the graph's choice. A class that cannot be created must be attempted once and not twice. The audio list should show the same second round, since RenderStream serves both stream types. A listed decoder that refuses a direct connection must still be passed over without any call to Connect. A client will notice one thing: a listed renderer can now appear, with a converter before it, where the graph's own renderer used to be.

@@ -34,6 +34,9 @@
   const char* addFailed;
   const char* enumerateFailed;
   const char* resetFailed;
+  // As in TDumpTexts: true lets the graph put further filters in front of the listed one, false
+  // joins just the two pins.
+  bool intelligentConnect;
 };
 
 struct CVantorixGraphEx::TDumpTexts {
@@ -196,7 +199,7 @@
   DecoderSlots& slots = type == ST_VIDEO ? videoDecoders_ : audioDecoders_;
   static constexpr TListedFilterTexts kDecoderTexts{"ProcessESPin", "cannot add decoder filter.",
                                                     "cannot enumerate decoder filter pins.",
-                                                    "cannot reset pin enumerator of the decoder filter."};
+                                                    "cannot reset pin enumerator of the decoder filter.", false};
   // A null list becomes an empty one. The conditional yields a temporary list that the loop keeps
   // alive, so the classId references stay valid while it runs.
   for (const CLSID& classId : decoders ? *decoders : CVXFilterListManager::FilterList{}) {
@@ -259,9 +262,10 @@
   return hr;
 }
 
-// Adds `classId` into `slot` and connects `pin` directly to its first input
-// that takes it: S_OK when connected, S_FALSE when no input took the pin, or
-// the failure. The caller removes a candidate that did not connect.
+// Adds `classId` into `slot` and connects `pin` to its first input that takes
+// it, directly or through the graph as `texts` says: S_OK when connected,
+// S_FALSE when no input took the pin, or the failure. The caller removes a
+// candidate that did not connect, with whatever the graph added for it.
 HRESULT CVantorixGraphEx::ConnectListedFilter(const CLSID& classId, IPin* pin, ComPtr<IBaseFilter>* slot,
                                               const wchar_t* graphName, const TListedFilterTexts& texts) {
   HRESULT hr = AddFilter(classId, slot, graphName);
@@ -280,7 +284,9 @@
     // A direct connection keeps the graph from putting another filter in between, so the listed
     // filter either takes the pin itself or is passed over. The null media type leaves the format
     // to the two pins.
-    if (SUCCEEDED(GraphBuilder()->ConnectDirect(pin, input.Get(), nullptr))) return S_OK;
+    hr = texts.intelligentConnect ? GraphBuilder()->Connect(pin, input.Get())
+                                  : GraphBuilder()->ConnectDirect(pin, input.Get(), nullptr);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   return S_FALSE;
 }
@@ -365,8 +371,9 @@
   return S_OK;
 }
 
-// Tries the listed renderers first and falls back on the graph's choice when none of them
-// connects. Either way the renderer ends up in a counted slot, and a video renderer is also
+// Tries the listed renderers directly first, then those that refused the pin once more with
+// converters allowed in front of them, and falls back on the graph's choice when none of them
+// connects. Each way the renderer ends up in a counted slot, and a video renderer is also
 // searched for its window.
 HRESULT CVantorixGraphEx::RenderStream(IPin* currentPin, StreamType type) {
   const CVXFilterListManager::FilterList* renderers = nullptr;
@@ -374,20 +381,36 @@
   RendererSlots& slots = type == ST_VIDEO ? videoRenderers_ : audioRenderers_;
   static constexpr TListedFilterTexts kRendererTexts{"ProcessRAWPin", "cannot add render filter.",
                                                      "cannot enumerate render filter pins.",
-                                                     "cannot reset pin enumerator of the render filter."};
-  ComPtr<IBaseFilter>* slot = nullptr;
+                                                     "cannot reset pin enumerator of the render filter.", false};
+  TListedFilterTexts convertingTexts = kRendererTexts;
+  convertingTexts.intelligentConnect = true;
+  // One slot serves every attempt, because the count rises only once a renderer has connected.
+  ComPtr<IBaseFilter>* slot = NextSlot(slots, "ProcessRAWPin", "no free renderer slot.");
+  if (!slot) return VX_E_NO_FREE_SLOT;
+  const auto tryListed = [&](const CLSID& classId, const TListedFilterTexts& texts) {
+    const TCheckpoint checkpoint = Checkpoint();
+    const HRESULT result = ConnectListedFilter(classId, currentPin, slot, L"Render", texts);
+    if (result != S_OK) RollBackTo(checkpoint);
+    return result;
+  };
+  const auto finish = [&] {
+    ++slots.count;
+    return type == ST_VIDEO ? CaptureVideoRenderer(slot->Get()) : S_OK;
+  };
+  // A listed renderer that cannot be made or does not take the stream is
+  // skipped; the stream stays for the next entry.
+  std::vector<CLSID> refusedDirect;
   for (const CLSID& classId : *renderers) {
-    const TCheckpoint checkpoint = Checkpoint();
-    if (!(slot = NextSlot(slots, "ProcessRAWPin", "no free renderer slot."))) return VX_E_NO_FREE_SLOT;
-    // A listed renderer that cannot be made or does not take the stream is
-    // skipped; the stream stays for the next entry.
-    if (ConnectListedFilter(classId, currentPin, slot, L"Render", kRendererTexts) == S_OK) {
-      ++slots.count;
-      return type == ST_VIDEO ? CaptureVideoRenderer(slot->Get()) : S_OK;
-    }
-    RollBackTo(checkpoint);
-  }
-  if (!(slot = NextSlot(slots, "ProcessRAWPin", "no free renderer slot."))) return VX_E_NO_FREE_SLOT;
+    const HRESULT result = tryListed(classId, kRendererTexts);
+    if (result == S_OK) return finish();
+    // A converter helps only a renderer that was made and refused the pin, not one that failed.
+    if (result == S_FALSE) refusedDirect.push_back(classId);
+  }
+  // A round of its own, so that an entry that needs a converter never displaces a later one that
+  // takes the stream as it is.
+  for (const CLSID& classId : refusedDirect) {
+    if (tryListed(classId, convertingTexts) == S_OK) return finish();
+  }
   HRESULT hr = GraphBuilder()->Render(currentPin);
   if (FAILED(hr)) {
     BuilderError("ProcessRAWPin", "cannot render output pin.");
@@ -399,8 +422,7 @@
     BuilderError("ProcessRAWPin", "cannot find render filter.");
     return hr;
   }
-  ++slots.count;
-  return type == ST_VIDEO ? CaptureVideoRenderer(slot->Get()) : S_OK;
+  return finish();
 }
 
 // Each path answers S_OK: a renderer without a window or quality figures still renders, so the
